The two status bar tests each build the same window by hand: a QWidget, a TMainStatusBar inside it, and look-ups of "prgPreview" and "btnCancelPreview". The second test also spells out, at each of three moments, whether the progress bar and Cancel are hidden, as a pair of separate checks. This repetition hides what the tests are about, and a renamed control has to be corrected in several places. Please give the tests one shared set-up and one way to state that both preview controls are shown or both hidden. Everything checked today must still be checked.

Both tests start from the same arrangement. Each declares a QWidget, creates a TMainStatusBar with that window as its parent through `*new TMainStatusBar(&window)`, and asks FindChild for the progress bar and the Cancel button by object name. The first test even looks up "btnCancelPreview" twice: once to show it, and again in every pass of its loop to read its geometry. The names are string literals, so the compiler does not help when one of them is changed in only one place.

The second test has a further repetition. It cares about three moments: after binding, after PreviewProgress(40), and after PreviewProgressEnded. At each of them it writes two expectations, one for the progress bar and one for Cancel. What it means is a single fact, namely that the two controls come and go together. The reader has to reassemble that fact from six lines of `isHidden`, which also state it in the negative.

I put the common part into a small struct, BarWindow, with four members: the window, a reference to the bar, and pointers to the progress bar and Cancel. Default member initialisers are enough, because members are initialised in declaration order: the window exists before the bar is given it as parent, and the bar exists before FindChild searches it. Ownership stays as it is now. The bar is a child of the window, so the window's destructor deletes it, and the struct needs no destructor of its own.

A gtest fixture would be the other obvious home for this. It suits these tests badly, because the second one already derives from test::RunControlTest through MainStatusBarBound, while the first is a plain TEST that needs no run control. Sharing members through a fixture would force the first test to build a controller and a run control it never uses, or would need a template or multiple inheritance. A local object that either test can declare is simpler and leaves both test names as they are.

I keep the struct to what both tests use. The "lblStatusStatus" label matters only to the first test, so it is still looked up there, and so are the three labels its loop walks over. The grid belongs only to the second test and is created there. Window sizes differ as well, 2000 by 200 against 800 by 400, so each test keeps its own resize and show calls, which say something about that test.

For the paired visibility checks I add PreviewControlsShown, a function returning an AssertionResult, which is the form ReadableOrToolTip already has. A void helper with two expectations inside would report the helper's own line on a failure, and the reader could not tell which of the three moments went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one for the moment in question.

The function takes the wanted state as a parameter and does not simply answer whether the controls are shown. A plain predicate under EXPECT_FALSE would be weaker than today's checks: "not both shown" is also satisfied when one control is left behind. Here `shown == false` succeeds only when both are hidden, and `shown == true` only when neither is, which is exactly what each pair of expectations demands now.

Take a bar that shows its progress after PreviewProgress(40) but forgets Cancel. Under the present lines, `EXPECT_FALSE(progress->isHidden())` passes and `EXPECT_FALSE(cancel->isHidden())` fails, reporting only that `cancel->isHidden()` is true. Under the new lines, progressShown is true and cancelShown is false, so the single check fails with "the progress bar is shown and Cancel is hidden, expected both shown". If Cancel instead lingers after PreviewProgressEnded, the message reads "the progress bar is hidden and Cancel is shown, expected both hidden". For a correct bar, all three moments pass before and after.

One thing shifts slightly: the two controls are now looked up as soon as the bar is constructed, before ShowTexts or BindPreview runs. That is safe as far as I can infer from the tests themselves. The first test finds both controls without ever calling BindPreview, and the second finds both without ever calling ShowTexts, so the bar's constructor must be what creates them. The bar's header also keeps them as plain member pointers, which fits controls that live as long as the bar.

The creation order of the window's children changes in the second test too, since the bar now comes before the QTableView. Nothing there depends on stacking: the input cases hand a receiver and an event straight to `passes`, and no event is delivered by position. The order of destruction probably improves a little, because QObject deletes children in the order they were added. The bar then goes before the grid it is bound to, and BindPreview asks that the grid outlive that binding.

In the first test the sequence of calls stays the same: both controls are shown, the window is resized and shown, and the progress bar is hidden just long enough to measure `bareTexts`. I am tempted to drop the first `show` on the progress bar, since a hide follows soon after, but that would change what the layout has seen before the measurement and has nothing to do with the repetition. The three widths and their expectations keep their values.

No new test is needed, because this only restates existing ones. What has to hold is that each property is still pinned down: hidden before a preview, shown with value 40 during it, hidden after it, Cancel whole on the bar and to the right of the status text, and the same seven receiver and event pairs at the gate. Should "prgPreview" or "btnCancelPreview" ever be renamed, one place in these tests follows, and FindChild still fails the test by name if that is forgotten.

@@ -36,25 +36,42 @@
                                        << shown << ") without a tooltip";
 }
 
+// A window with the status bar in it, and the bar's two controls for a long preview.
+struct BarWindow {
+  QWidget Window;
+  TMainStatusBar& Bar = *new TMainStatusBar(&Window);  // owned by Window
+  QProgressBar* Progress = FindChild<QProgressBar>(Bar, "prgPreview");
+  QPushButton* Cancel = FindChild<QPushButton>(Bar, "btnCancelPreview");
+};
+
+// The progress bar and Cancel come and go together: both are shown when `shown`, else
+// both are hidden.
+::testing::AssertionResult PreviewControlsShown(const BarWindow& w, bool shown) {
+  const bool progressShown = !w.Progress->isHidden();
+  const bool cancelShown = !w.Cancel->isHidden();
+  if (progressShown == shown && cancelShown == shown) return ::testing::AssertionSuccess();
+  const auto state = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+  return ::testing::AssertionFailure() << "the progress bar is " << state(progressShown) << " and Cancel is "
+                                       << state(cancelShown) << ", expected both " << state(shown);
+}
+
 // On a narrow window the long preview's bar and Cancel left the status text cut,
 // "Status: Testing nam", with no way to read the rest. The bar gives way first; where
 // even then the text does not fit, it is cut with an ellipsis and told whole in its
 // tooltip. On a wide window nothing changes.
 TEST(MainStatusBar, TheStatusTextStaysReadableWhileALongPreviewShowsItsBarOnANarrowWindow) {
   // Under the grid, the bar gets the grid's width whatever it would rather have.
-  QWidget window;
-  auto& bar = *new TMainStatusBar(&window);
-  bar.ShowTexts({"400 Items", "0 Errors", "Status: Testing names...", false});
-  auto* progress = FindChild<QProgressBar>(bar, "prgPreview");
-  progress->show();
-  FindChild<QPushButton>(bar, "btnCancelPreview")->show();
-  window.resize(2000, 200);
-  window.show();
-  auto* status = FindChild<QLabel>(bar, "lblStatusStatus");
+  BarWindow w;
+  w.Bar.ShowTexts({"400 Items", "0 Errors", "Status: Testing names...", false});
+  w.Progress->show();
+  w.Cancel->show();
+  w.Window.resize(2000, 200);
+  w.Window.show();
+  auto* status = FindChild<QLabel>(w.Bar, "lblStatusStatus");
   // The room the texts and Cancel take, and the spacing before the bar.
-  progress->hide();
-  const int bareTexts = bar.sizeHint().width() + bar.layout()->spacing();
-  progress->show();
+  w.Progress->hide();
+  const int bareTexts = w.Bar.sizeHint().width() + w.Bar.layout()->spacing();
+  w.Progress->show();
   const int wide = bareTexts + 400;
   struct Case {
     int Width;
@@ -62,24 +79,24 @@
     int BarAtLeast;  // the bar's width
   };
   const Case cases[] = {
-      {wide, true, progress->maximumWidth()},
+      {wide, true, w.Progress->maximumWidth()},
       // Room for every text and Cancel, none for the bar: the bar gives way.
       {bareTexts, true, 0},
       {bareTexts - 40, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Width);
-    bar.setGeometry(0, 0, c.Width, bar.sizeHint().height());
+    w.Bar.setGeometry(0, 0, c.Width, w.Bar.sizeHint().height());
     QApplication::processEvents();
     for (const char* name : {"lblStatusItemCount", "lblStatusErrors", "lblStatusStatus"})
-      EXPECT_TRUE(ReadableOrToolTip(FindChild<QLabel>(bar, name)));
+      EXPECT_TRUE(ReadableOrToolTip(FindChild<QLabel>(w.Bar, name)));
     // Cancel stays whole on the bar, after the texts.
-    const QRect cancel = FindChild<QPushButton>(bar, "btnCancelPreview")->geometry();
-    EXPECT_TRUE(bar.rect().contains(cancel));
+    const QRect cancel = w.Cancel->geometry();
+    EXPECT_TRUE(w.Bar.rect().contains(cancel));
     EXPECT_GE(cancel.left(), status->geometry().right());
     EXPECT_EQ(status->text(), QStringLiteral("Status: Testing names..."));
     EXPECT_EQ(status->toolTip().isEmpty(), c.Whole);
-    EXPECT_GE(progress->width(), c.BarAtLeast);
+    EXPECT_GE(w.Progress->width(), c.BarAtLeast);
   }
 }
 
@@ -88,23 +105,17 @@
 // The bar and Cancel follow the run control's long previews; while a preview has its
 // turn only Cancel and the wheel over the grid pass the run control's input gate.
 TEST_F(MainStatusBarBound, ALongPreviewsBarFollowsTheRunControlAndOnlyCancelAndTheGridsWheelPassItsGate) {
-  QWidget window;
-  auto* grid = new QTableView(&window);
-  auto& bar = *new TMainStatusBar(&window);
-  bar.BindPreview(*control_, *grid);
-  window.resize(800, 400);
-  window.show();
-  auto* progress = FindChild<QProgressBar>(bar, "prgPreview");
-  auto* cancel = FindChild<QPushButton>(bar, "btnCancelPreview");
-  EXPECT_TRUE(progress->isHidden());
-  EXPECT_TRUE(cancel->isHidden());
+  BarWindow w;
+  auto* grid = new QTableView(&w.Window);
+  w.Bar.BindPreview(*control_, *grid);
+  w.Window.resize(800, 400);
+  w.Window.show();
+  EXPECT_TRUE(PreviewControlsShown(w, false));
   emit control_->PreviewProgress(40);
-  EXPECT_FALSE(progress->isHidden());
-  EXPECT_FALSE(cancel->isHidden());
-  EXPECT_EQ(progress->value(), 40);
+  EXPECT_TRUE(PreviewControlsShown(w, true));
+  EXPECT_EQ(w.Progress->value(), 40);
   emit control_->PreviewProgressEnded();
-  EXPECT_TRUE(progress->isHidden());
-  EXPECT_TRUE(cancel->isHidden());
+  EXPECT_TRUE(PreviewControlsShown(w, false));
 
   const auto& passes = control_->PreviewInputGate().Passes;
   ASSERT_TRUE(passes);
@@ -117,12 +128,12 @@
     QEvent* Event;
     bool Passes;
   } cases[] = {
-      {cancel, &press, true},
+      {w.Cancel, &press, true},
       {grid->viewport(), &wheel, true},
       {grid->verticalScrollBar(), &wheel, true},
       {grid->horizontalScrollBar(), &wheel, true},
       {grid->viewport(), &press, false},
-      {&bar, &wheel, false},
+      {&w.Bar, &wheel, false},
       {grid, &press, false},
   };
   for (const auto& c : cases) {
